When more host functions cannot be bound than the binder keeps ordinals for, the stop box names only the kept ordinals, and the list ends as if it were complete. Someone comparing host and plug-in versions therefore takes eight missing functions for the whole gap, even when many more are missing.

In that case, please have the list end with the number of missing functions it does not name, in grammatically correct Polish. Reports in which the list already names every missing function must keep their present text, and the missing-function count that is returned must not change.

The text for missing host functions is built from `missingFunctions()`, which holds a full count and a short array of ordinals. The comment above `missingFunctionText` already states the mismatch: the binder counts every failure but stores only the first ones. `kKeptMissingOrdinals` is 8, so from the ninth failure on, the count and the list tell different stories, and the user sees only the list.

The cause is in the plural branch. It computes `kept` as the smaller of `missing.count` and `kKeptMissingOrdinals`, copies that many ordinals, sorts the copy and prints it. Then it replaces the last comma with a NUL. The difference between `missing.count` and `kept` is never computed, so nothing in the finished list shows that it was shortened.

Take a count of 11 with the kept ordinals 30018, 40503, 41399, 51594, 52040, 52179, 52256 and 52289. The present lines give "funkcje o numerach 30018, 40503, 41399, 51594, 52040, 52179, 52256, 52289", which is exactly what a count of 8 with the same ordinals gives. The new lines give the same text followed by " oraz 3 inne", while a count of 8 still ends at 52289.

I could raise `kKeptMissingOrdinals` so that more ordinals fit, but that constant belongs to the binder's interface and sizes its storage. It would also turn a readable sentence into a long run of numbers for a badly outdated host, which has up to 92 slots to miss. The number of unnamed functions is enough to tell a small gap from a large one, and the data for it is already at hand.

I also consider a bare ellipsis after the last ordinal. It would admit that the list is incomplete, but it would not separate one further function from eighty. Since the exact number costs one subtraction, I prefer to print it.

The wording needs care because Polish changes the form with the number. The list is the object of "zaimportować", so one further function reads "oraz 1 inną" and two to four read "oraz 2 inne". Five or more read "oraz 5 innych", but 22, 23 and 24 go back to "inne", whereas 12, 13 and 14 stay with "innych". With 92 slots and eight named ordinals, these higher numbers are within reach, so a simple split at five would be wrong.

I put that rule into a small `constexpr` function, `unlistedFormat`, which returns one of three formats. Because the formats are constants with static storage, their addresses can be compared at compile time. A few `static_assert` lines can therefore pin the numbers where the rule turns: 1, 2, 4, 5, 11, 12, 14, 21, 22, 24 and 112. Zero has no sensible wording, so the caller asks for a format only when something is left unnamed.

The three formats are Mazovia texts like the others that the host shows, so they go through `KZ_MAZOVIA`, and I include its header directly. "inną" contains a letter outside ASCII, and a plain UTF-8 literal would show up garbled in the box. I keep the formats next to the rule that chooses between them, because none of them is useful without it.

The buffer bound has to grow with the text. The present `static_assert` covers the head and eight five-digit ordinals, which is 18 plus 8 times 7, or 74 characters. The longest ending is " oraz %u innych" with 15 characters, and a `uint32_t` count prints as at most ten digits in place of the two characters of "%u". That makes 97 characters, with the overwritten comma still counted, so `kOrdinalListSize` at 256 remains ample. A second assertion makes sure that `kOrazInnych` really is the longest of the three endings.

The comma needs one deliberate step. Polish wants no comma before "oraz", so the ending must start on the comma after the last ordinal and not behind it. I move `length` back by one and write the NUL there, which closes the complete list just as today. Only if `unlisted` is non-zero do I print the ending from that same position. The remaining room is computed from the same `length`, so the two stay consistent.

With this addition the plural branch does enough to deserve its own function, and `writeOrdinalList` takes it over whole, including the sort on a copy that leaves the binding order alone. It takes the list by reference to an array of `kOrdinalListSize` characters, so `sizeof list` still means the full array. `missingFunctionText` then only chooses between the singular form and the list. The singular form needs no ending, because a count of 1 is always within the kept ordinals.

One assumption still has to be checked in the binder: the count is described as a count of failed lookups. If the same ordinal could be looked up and fail twice, the ending would overstate the number of distinct functions. Each slot is probably bound once at load, in which case lookups and functions agree. The choice of "jej" or "ich" already rests on the same count, so the ending introduces no new reading of it.

A test should drive the count across the limit. Counts of 1, 2 and 8 must produce the text they produce now, without "oraz". A count of 9 must end with " oraz 1 inną", 10 with " oraz 2 inne", 13 with " oraz 5 innych", 20 with " oraz 12 innych" and 30 with " oraz 22 inne", compared as Mazovia bytes. It should also confirm that no comma stands before "oraz", that the named ordinals are still ascending, and that the function returns the full count in every case.

@@ -4,7 +4,8 @@
  * that could not be bound, table record sizes that differ, the host acceptance function's own
  * text, or a failed rerun of the compatibility checks. When none applies, it shows that the
  * plug-in is not initialised. Each text builder first empties its buffer and returns non-zero only
- * when it wrote a reason.
+ * when it wrote a reason. The list of missing functions names the ordinals the binder kept and
+ * ends with the number of any further failures that the binder only counted.
  */
 #include "plugin/frame/failure_report.hpp"
 
@@ -15,6 +16,7 @@
 #include "plugin/frame/compatibility.hpp"
 #include "plugin/frame/plugin_state.hpp"
 #include "plugin/interface/host_signatures.hpp"
+#include "plugin/interface/mazovia.hpp"
 #include "plugin/interface/plugin_exports.hpp"
 #include "plugin/interface/windows_api.hpp"
 #include "plugin/resources/texts.hpp"
@@ -22,15 +24,28 @@
 namespace kz {
 namespace {
 
+// The end of a list that cannot name every missing function; unlistedFormat picks the form that
+// the number requires.
+constexpr auto kOrazInna = KZ_MAZOVIA(" oraz %u inną");
+constexpr auto kOrazInne = KZ_MAZOVIA(" oraz %u inne");
+constexpr auto kOrazInnych = KZ_MAZOVIA(" oraz %u innych");
+static_assert(kOrazInnych.size() >= kOrazInna.size() && kOrazInnych.size() >= kOrazInne.size(),
+              "the bound of the list below counts on the longest ending");
+
 constexpr int kOrdinalListSize = 256;
 // The longest list, every kept ordinal of five digits in place of its
-// conversion, fits with its NUL: the list is never cut.
+// conversion and the longest ending with a number of ten digits, fits with
+// its NUL: the list is never cut.
 constexpr std::size_t kDigitsOfAnOrdinal = 5;
 // A uint16_t ordinal prints as at most five digits (65535), so each ordinal adds five minus three
 // characters to its format's length.
 constexpr std::size_t kConversionOfAnOrdinal = 3;  // "%hu"
+// The number of unnamed functions comes from a uint32_t count: at most ten digits (4294967295).
+constexpr std::size_t kDigitsOfACount = 10;
+constexpr std::size_t kConversionOfACount = 2;  // "%u"
 static_assert(texts::kFunkcjeONumerach.size() +
-                  kKeptMissingOrdinals * (texts::kKolejnyNumer.size() - kConversionOfAnOrdinal + kDigitsOfAnOrdinal) <
+                  kKeptMissingOrdinals * (texts::kKolejnyNumer.size() - kConversionOfAnOrdinal + kDigitsOfAnOrdinal) +
+                  kOrazInnych.size() - kConversionOfACount + kDigitsOfACount <
               kOrdinalListSize);
 
 // Both values are promoted to int, so the difference stays between -65535 and 65535 and gives
@@ -39,11 +54,45 @@
     return *static_cast<const std::uint16_t*>(a) - *static_cast<const std::uint16_t*>(b);
 }
 
+// The ending for `unlisted` unnamed functions, at least one. One takes the singular; numbers
+// ending in 2, 3 or 4 take "inne", except those ending in 12, 13 or 14; the rest take "innych".
+constexpr const char* unlistedFormat(unsigned unlisted) {
+    if (unlisted == 1) return kOrazInna.c_str();
+    const unsigned lastDigit = unlisted % 10;
+    const unsigned lastTwoDigits = unlisted % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen ? kOrazInne.c_str() : kOrazInnych.c_str();
+}
+static_assert(unlistedFormat(1) == kOrazInna.c_str());
+static_assert(unlistedFormat(2) == kOrazInne.c_str() && unlistedFormat(4) == kOrazInne.c_str());
+static_assert(unlistedFormat(5) == kOrazInnych.c_str() && unlistedFormat(11) == kOrazInnych.c_str());
+static_assert(unlistedFormat(12) == kOrazInnych.c_str() && unlistedFormat(14) == kOrazInnych.c_str());
+static_assert(unlistedFormat(21) == kOrazInnych.c_str() && unlistedFormat(112) == kOrazInnych.c_str());
+static_assert(unlistedFormat(22) == kOrazInne.c_str() && unlistedFormat(24) == kOrazInne.c_str());
+
+// Writes the plural list: its head, the kept ordinals in ascending order and, when the binder
+// counted more failures than it kept, the number of those left unnamed.
+void writeOrdinalList(char (&list)[kOrdinalListSize], const MissingFunctions& missing) {
+    const unsigned kept = missing.count < kKeptMissingOrdinals ? missing.count : kKeptMissingOrdinals;
+    const unsigned unlisted = missing.count - kept;
+    std::uint16_t sorted[kKeptMissingOrdinals];
+    for (unsigned i = 0; i < kept; ++i) sorted[i] = missing.ordinals[i];
+    // Sorts a copy, so missingFunctions keeps its binding order.
+    std::qsort(sorted, kept, sizeof sorted[0], compareOrdinals);
+    int length = std::snprintf(list, sizeof list, "%s", texts::kFunkcjeONumerach.c_str());
+    for (unsigned i = 0; i < kept; ++i)
+        length += std::snprintf(list + length, sizeof list - length, texts::kKolejnyNumer.c_str(), sorted[i]);
+    // The comma after the last ordinal gives way to the NUL or to the ending.
+    --length;
+    list[length] = '\0';
+    if (unlisted != 0) std::snprintf(list + length, sizeof list - length, unlistedFormat(unlisted), unlisted);
+}
+
 }  // namespace
 
 // missing.count can exceed kKeptMissingOrdinals because the binder counts every failure but stores
-// only the first ones. The list then names only the stored ordinals, while the singular or plural
-// wording and the return value use the full count.
+// only the first ones. The list then names the stored ordinals and ends with the number of the
+// others, while the singular or plural wording and the return value use the full count.
 int missingFunctionText(char* buffer) {
     buffer[0] = '\0';
     const MissingFunctions& missing = missingFunctions();
@@ -53,15 +102,7 @@
     if (missing.count == 1) {
         std::snprintf(list, sizeof list, texts::kFunkcjeONumerze.c_str(), missing.ordinals[0]);
     } else {
-        const unsigned kept = missing.count < kKeptMissingOrdinals ? missing.count : kKeptMissingOrdinals;
-        std::uint16_t sorted[kKeptMissingOrdinals];
-        for (unsigned i = 0; i < kept; ++i) sorted[i] = missing.ordinals[i];
-        // Sorts a copy, so missingFunctions keeps its binding order.
-        std::qsort(sorted, kept, sizeof sorted[0], compareOrdinals);
-        int length = std::snprintf(list, sizeof list, "%s", texts::kFunkcjeONumerach.c_str());
-        for (unsigned i = 0; i < kept; ++i)
-            length += std::snprintf(list + length, sizeof list - length, texts::kKolejnyNumer.c_str(), sorted[i]);
-        list[length - 1] = '\0';  // the comma after the last ordinal
+        writeOrdinalList(list, missing);
     }
     // With one missing function the singular word is chosen; with two or more, the plural.
     std::snprintf(buffer, kReportBufferSize, texts::kBrakujaceFunkcje.c_str(), texts::kOpisWtyczki.c_str(), list,
